The playback tests exercise tones, WAVs and MP3s closely, but say very little about the dictation sentence, the sound a learner listens to longest. A sentence with a lost pause, a wrong pace or a stale replay would go unnoticed. Please cover sentence playback properly: how long a sentence lasts for a given plan, what it ends and what may overlap it, when it is decoded again, files that are no sound, non-ASCII paths, shutting down while one plays, and the line the sound log writes for a sentence that plays. The service itself stays as it is.

The sound service has four ways to make a noise: tone, playMp3, playWav and playSentence. The playback tests around the places I touch call the first three and ask about channels, music and held WAVs. The sentence is the most complicated of the four, because it has a plan with a number of plays, a pause between them and a pace. That plan is what deserves cases of its own.

The contract I test against is the one the interface states. playSentence ends every sound in progress, then plays the MP3 or WAV as the plan says, and returns false when nobody will hear it. The service also offers sentencePlaying, sentenceMs and sentenceDecodes for tests. I can therefore observe everything I need without changing any code outside the tests.

The length is the most telling observation. A sound of d milliseconds played n times at pace p, with q milliseconds between the plays, should last n × d / p + (n − 1) × q. The example line documented for the log agrees with this: two plays, an 800 ms pause and pace 0.75 give 7466 ms, which is what a 2500 ms file produces. I put this formula in one small helper, plannedMs, so that the cases cannot disagree about it.

Take a 600 ms file and the plan of three plays with 200 ms pauses at normal pace. The formula gives 1800 + 400 = 2200 ms. If the service dropped the pauses, the result would be 1800 ms, and none of the neighbouring WAV or MP3 cases would fail. With the new case, 1800 is 400 ms away from the expected value, while the tolerance is 50 ms, so the test fails.

The pace needs cases in both directions, because multiplying instead of dividing is an easy mistake. At pace 0.75 the same 600 ms file should last 800 ms, whereas the inverted calculation gives 450 ms. At pace 1.25 with two plays and a 500 ms pause, the expected length is 960 + 500 = 1460 ms. I use a 50 ms tolerance because resampling and changing the pace may probably round the sample count slightly.

I prefer a sine tone to silence for these lengths. Changing the pace while keeping the pitch probably means comparing stretches of the waveform with one another, and silence would make that comparison trivial. sound_formats::sineWav already produces a mono WAV in memory, so a helper called sentenceWav only has to fix the frequency and the sample rate.

sentenceMs is a number the service reports about itself, so one case must also watch the clock. Three plays of 100 ms with two pauses of 100 ms make 500 ms. I expect the sentence to end on its own within the usual two seconds of waitUntil, but not before 300 ms, which is the length of the plays without pauses. The mixer takes samples in buffers and may finish a little early, so a bound close to 500 ms would be fragile.

For what a sentence ends, I start an MP3 and two WAVs, then a sentence. Afterwards no music and no WAV may be playing, and Mix_Playing(-1) must be 1, since the sentence occupies one sample channel. A second sentence must leave that count at 1, otherwise the two would speak over each other. A WAV started during the sentence raises the count to 2, because playWav overlaps whatever plays, and stopAll then brings it to 0.

Replays have their own risk. The service keeps the last sentence, and its header explains that a rewritten file is recognised by its contents, since the synthesis writes each sentence to the same file. I play one file twice with the same plan and expect one decode. A new plan must give a second decode, and new contents under the same path a third. The last step also checks the length: 900 ms played twice with a 300 ms pause is 2100 ms, while the old contents would give 1500 ms.

For files that are no sound, I stay with clear cases: a missing file, an empty one, text, random bytes and a folder. Each must return false, leave sentenceMs at 0 and occupy no channel. A tone of 1 ms opens the audio first, so that Mix_Playing asks a real mixer. A proper sentence follows at the end, which shows that the failures leave the service usable. I do not assert what a refused sentence does to other sounds, because the contract is less explicit there.

Two existing tests are the natural place for the remaining playback cases. The non-ASCII test already writes a WAV of 2000 ms and an MP3 of 100 frames, about 2.6 seconds, so I play both as sentences once its present checks are done. This order matters, because a sentence would end the WAV and the MP3 that those checks count. It also covers the MP3 form of a sentence, with a lower bound of 1900 ms that suits both files.

The destruction test closes a service while an MP3 and a WAV play and then expects SDL_WasInit to be 0. A sentence differs from a WAV there, since its chunk points into samples that the service owns, so a wrong order of destruction would matter. I repeat the check with a service that is playing a sentence. The comment about the outer service starting the audio again moves down to the line where that happens.

The log deserves a case for the sentence line, because its purpose is finding out why a learner hears nothing. I use the plan from the documented example, so the text before the length is known exactly. The length is compared as a number: a 1500 ms file gives 4000 + 800 = 4800 ms. Comparing the whole line as text would be shorter, but it would fail over a single millisecond of rounding.

The cases that expect true from playSentence need an audio driver that counts as audible. The log test that expects "playing" already has the same need, so the test environment probably selects the dummy driver by name, and I add no second mechanism for it. None of the existing checks becomes weaker. Most of the new cases only start a sentence and read its state, so the one that waits for the end accounts for most of the extra running time.

@@ -1,5 +1,6 @@
 // The SDL sound service on SDL's dummy driver: what plays, what replaces what, what ends, and
-// that bad files neither play nor talk.
+// that bad files neither play nor talk. For dictation sentences also how long a plan lasts and when
+// a replay is decoded again.
 #include "platform/sound/sound_formats.hpp"
 #include "platform/sound/sound_log.hpp"
 #include "platform/sound/sound_sdl.hpp"
@@ -48,6 +49,21 @@
     }
     return done();
 }
+
+// A WAV to be played as a sentence. It is a tone rather than silence, so that a change of pace has a
+// waveform to work on.
+Bytes sentenceWav(int durationMs) {
+    return sound_formats::sineWav(440, durationMs, 22050);
+}
+
+// How long a sound of soundMs lasts when it is played as the plan says: the pace stretches the
+// plays but not the pauses, and there is no pause after the last play.
+double plannedMs(int soundMs, const SentencePlay& plan) {
+    return plan.times * soundMs / plan.pace + (plan.times - 1) * plan.pauseMs;
+}
+
+// How far a sentence may be from its planned length, for rounding in the conversions.
+constexpr double sentenceToleranceMs = 50;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -304,6 +320,78 @@
     EXPECT_EQ(sound.wavsPlaying(), 1);
 }
 
+TEST_F(SoundPlayback, ASentenceEndsEverySoundInProgressAndAWavOverlapsIt) {
+    const std::filesystem::path wav = put("w.wav", silentWav(3000));
+    sound.playMp3(put("a.mp3", silentMp3(200)));
+    sound.playWav(wav);
+    sound.playWav(wav);
+    ASSERT_TRUE(sound.musicPlaying());
+    ASSERT_EQ(Mix_Playing(-1), 2);
+
+    ASSERT_TRUE(sound.playSentence(put("first.wav", sentenceWav(2000)), {}));
+    EXPECT_TRUE(sound.sentencePlaying());
+    EXPECT_FALSE(sound.musicPlaying());
+    EXPECT_EQ(sound.wavsPlaying(), 0);
+    // The sentence's own channel is the only busy one.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The next sentence ends the one before it instead of speaking over it.
+    ASSERT_TRUE(sound.playSentence(put("second.wav", sentenceWav(2000)), {}));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    sound.playWav(wav);
+    EXPECT_TRUE(sound.sentencePlaying());
+    EXPECT_EQ(sound.wavsPlaying(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    sound.stopAll();
+    EXPECT_FALSE(sound.sentencePlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayback, ASentenceLastsAsLongAsItsPlanSays) {
+    const std::filesystem::path path = put("s.wav", sentenceWav(600));
+    // 600, 2200, 800 and 1460 ms.
+    for (const SentencePlay& plan : {SentencePlay{1, 0, 1.0}, SentencePlay{3, 200, 1.0},
+                                     SentencePlay{1, 0, 0.75}, SentencePlay{2, 500, 1.25}}) {
+        SCOPED_TRACE("x" + std::to_string(plan.times) + " pause " + std::to_string(plan.pauseMs) + " pace " +
+                     std::to_string(plan.pace));
+        ASSERT_TRUE(sound.playSentence(path, plan));
+        EXPECT_TRUE(sound.sentencePlaying());
+        EXPECT_NEAR(static_cast<double>(sound.sentenceMs()), plannedMs(600, plan), sentenceToleranceMs);
+    }
+}
+
+TEST_F(SoundPlayback, ASentenceEndsOnItsOwnAfterItsPauses) {
+    const std::filesystem::path path = put("s.wav", sentenceWav(100));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(sound.playSentence(path, {3, 100, 1.0}));
+    ASSERT_TRUE(waitUntil([&] { return !sound.sentencePlaying(); }));
+    // 500 ms in all. The three plays alone take 300 ms, so an earlier end means lost pauses; the
+    // rest is slack for the mixer, which works a buffer ahead.
+    EXPECT_GE(msSince(start), 300);
+}
+
+TEST_F(SoundPlayback, AReplayedSentenceIsDecodedAgainOnlyWhenItsFileOrPlanChanges) {
+    const SentencePlay once{};
+    const SentencePlay twice{2, 300, 1.0};
+    const std::filesystem::path path = put("s.wav", sentenceWav(600));
+    ASSERT_TRUE(sound.playSentence(path, once));
+    ASSERT_TRUE(sound.playSentence(path, once));
+    EXPECT_EQ(sound.sentenceDecodes(), 1);
+    EXPECT_TRUE(sound.sentencePlaying());
+
+    ASSERT_TRUE(sound.playSentence(path, twice));
+    EXPECT_EQ(sound.sentenceDecodes(), 2);
+
+    // The synthesis rewrites one file for every sentence, so the same path must not bring back the
+    // old sound.
+    put("s.wav", sentenceWav(900));
+    ASSERT_TRUE(sound.playSentence(path, twice));
+    EXPECT_EQ(sound.sentenceDecodes(), 3);
+    EXPECT_NEAR(static_cast<double>(sound.sentenceMs()), plannedMs(900, twice), sentenceToleranceMs);
+}
+
 TEST_F(SoundPlayback, AToneBlocksForItsDurationAndStopsNothing) {
     sound.playWav(put("w.wav", silentWav(3000)));
     // 32767 Hz cannot be played at the output rate and is silent, but it blocks all the same.
@@ -374,6 +462,22 @@
     }
 }
 
+TEST_F(SoundPlayback, ASentenceThatIsNoSoundIsRefusedAndTheNextOnePlays) {
+    put("empty.wav", Bytes{});
+    put("text.mp3", asBytes(std::string(5000, 'a')));
+    put("noise.wav", randomBytes(65536));
+    dir.write("folder.wav/inside", "");
+    sound.tone(440, 1); // opens the audio, so that the mixer itself can be asked below
+    for (const char* name : {"missing.wav", "empty.wav", "text.mp3", "noise.wav", "folder.wav"}) {
+        EXPECT_FALSE(sound.playSentence(at(name), {})) << name;
+        EXPECT_FALSE(sound.sentencePlaying()) << name;
+        EXPECT_EQ(sound.sentenceMs(), 0) << name;
+        EXPECT_EQ(Mix_Playing(-1), 0) << name;
+    }
+    EXPECT_TRUE(sound.playSentence(put("s.wav", sentenceWav(1000)), {}));
+    EXPECT_TRUE(sound.sentencePlaying());
+}
+
 TEST_F(SoundPlayback, NamesThatAreNoFilesPlayNothingAndDoNotHang) {
     // Writing a file inside folder.wav makes folder.wav a directory.
     dir.write("folder.wav/inside", "");
@@ -397,6 +501,13 @@
     sound.playMp3(at("jørgen/1.mp3"));
     EXPECT_EQ(sound.wavsPlaying(), 1);
     EXPECT_TRUE(sound.musicPlaying());
+    // As sentences, last because a sentence ends the sounds counted above. The WAV lasts 2 s and
+    // the MP3 about 2.6 s.
+    for (const char* name : {"错误/1.wav", "jørgen/1.mp3"}) {
+        EXPECT_TRUE(sound.playSentence(at(name), {})) << name;
+        EXPECT_TRUE(sound.sentencePlaying()) << name;
+        EXPECT_GT(sound.sentenceMs(), 1900) << name;
+    }
 }
 
 TEST_F(SoundPlayback, PlaysTheDemoErrorSound) {
@@ -415,8 +526,15 @@
         ASSERT_TRUE(playing.musicPlaying());
     }
     // SDL_WasInit returning 0 shows that destroying the service shut down SDL's audio subsystem.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    {
+        // A sentence plays from samples the service owns, so it must end before they go.
+        SdlSoundService reading;
+        ASSERT_TRUE(reading.playSentence(wav, {}));
+        ASSERT_TRUE(reading.sentencePlaying());
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // The outer service then starts it again on its first play.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     sound.playWav(wav);
     EXPECT_EQ(sound.wavsPlaying(), 1);
 }
@@ -502,6 +620,27 @@
     }
 }
 
+TEST(SoundLog, GivesThePlanAndTheLengthOfASentence) {
+    TempDir dir;
+    dir.write("s.wav", asString(sentenceWav(1500)));
+    const SentencePlay plan{2, 800, 0.75};
+    const std::filesystem::path log = dir.file("sentence.log");
+    {
+        LoggedSoundService sound(log);
+        EXPECT_TRUE(sound.playSentence(dir.file("s.wav"), plan));
+    }
+    std::ifstream read(log);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(read, line)));
+    const std::string start = "sentence " + dir.file("s.wav") + " x2 pause 800 ms pace 0.75 ";
+    const std::string end = " ms playing";
+    ASSERT_TRUE(line.starts_with(start) && line.ends_with(end)) << line;
+    // Between the two stands the length, 4800 ms; it is compared as a number to allow for rounding.
+    const std::string length = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_NEAR(std::stod(length), plannedMs(1500, plan), sentenceToleranceMs) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(read, line))) << "one request, one line";
+}
+
 TEST(SoundLog, RecordsEachRequestAndWhetherItPlays) {
     TempDir dir;
     dir.write("music.mp3", asString(silentMp3(200)));
